The signal tests check only part of what the signal module promises. A wait on the wake descriptor passes as soon as the signal interrupts it, even if the descriptor never becomes readable. Also unchecked are draining the descriptor, waking on a resize after the earlier SIGWINCH handler, keeping the escapes off a terminal already given back, and failing writes instead of dying from SIGPIPE or SIGXFSZ. Please cover these. An unexpected exception in a child process must also end that child, so that it cannot carry on as a second test run.

The weakest spot is an existing check. The wait for a key is imitated by a `poll` on `signalWakeFd()` with a limit of 30000 milliseconds, followed by `checkSignals()`. The result of `poll` is discarded, so the case cannot tell why the wait ended. A signal handler that runs during `poll` makes it return -1 with `EINTR`, whatever the state of the descriptor.

Take SIGTERM arriving while the child sits in that `poll`. Under the present lines `poll` returns -1, `checkSignals()` throws, and the case is satisfied. If the handler noted the signal but never touched the descriptor, exactly the same would happen. The header promises that the descriptor becomes readable when a signal arrives, and this wait does not verify that when the signal lands inside it.

The answer is a small helper, `wakeReadable`, which polls the descriptor, repeats the call on `EINTR`, and returns whether `poll` reported exactly one ready descriptor. With it, the same SIGTERM interrupts the first `poll`, and the second one returns 1 at once because the descriptor is readable. If the descriptor stayed silent, the second `poll` would block for up to 30000 milliseconds and the child would then exit with 3. The parent most likely gives up well before that, and the case fails either way.

I could inspect `revents` after the single `poll` instead, but an interrupted call does not leave a dependable answer there. Repeating the call asks the question again after the handler has finished, which is the moment that matters. The repeat restarts the full timeout, which is harmless here: one signal is expected per wait, and the zero timeout used for instant checks stays instant.

The same helper makes the remaining descriptor promises easy to state. `drainSignalWake()` is declared to empty the descriptor, while `checkSignals()` throws if a terminating signal arrived. Together these mean that draining must not lose the signal. The new case raises SIGTERM in the child, expects the descriptor to be readable, drains it, expects it to be quiet, and then expects `TerminatingSignal` with the same number.

That case also checks that the descriptor is quiet right after `installSignalHandlers()`. Without this first check, a descriptor that was always readable would satisfy the next step. Each failed step has its own exit code, so the status printed by the parent tells which promise broke. An inverted order, such as draining before looking, would hide a missing wake, so the sequence matters.

For a resize, the header says that the waits are woken after the SIGWINCH handler that curses installed, which is still called first. Starting curses only to obtain a handler would bring in a terminal description and much unrelated behaviour. A plain function installed with `signal` before `wakeOnResize()` takes the same position. It counts its calls in a `volatile sig_atomic_t`, and `poll` is async-signal-safe, so it can also look at the descriptor from inside the handler.

That look is what pins the order. If the descriptor is already readable when `noteResize` runs, it sets the counter to -1, and the comparison with the expected count fails. In the right order the first SIGWINCH gives a count of 1 and the second gives 2. I want two resizes and not one, because a wake that works once but is not ready again after draining would otherwise pass.

The parent waits for the child to be blocked before it sends each SIGWINCH, so the signal normally lands in the wait itself. Should it land just before the `poll`, the descriptor is already readable and the result is the same. The child also calls `checkSignals()` after each drain, because a resize is not a terminating signal and must not throw.

That last call exposes a weakness in how a child runs its body. At present `body(link_)` is called bare, with `_exit(0)` after it. If the body throws something that it does not catch itself, the exception leaves the `Child` constructor in the forked process. GoogleTest catches exceptions from tests by default, so the forked copy would report a failure of its own and go on to run later tests as a second test program. Catching everything around the body and leaving with `_exit(99)` turns this into an ordinary bad status for the parent. Bodies that return normally still reach `_exit(0)`.

Next comes `leaveTerminalOnCrash()`, declared for the moment when the terminal has been given back in the ordinary way. After it, a crash should not write the escapes again over a shell's screen. The new case calls `takeTerminal()`, then `leaveTerminalOnCrash()`, and sends the signal to itself. For SIGQUIT, SIGSEGV and SIGABRT the first signal ends the child. For SIGTERM the first is only noted and the second ends it. The parent expects death by that very signal and no `restoreMark` in the terminal's output.

I use `kill(getpid(), number)` there and not `raise`, so that the signal looks like one sent by `kill` from another process. A handler may treat signals differently by their origin, and this case is not about that difference. I also assert nothing about the terminal modes, because the header does not spell out what becomes of them after `leaveTerminalOnCrash()`. The absence of the escapes is the part that follows clearly from it.

The ignored signals need two real writes. Writing to a pipe whose reading end is closed must give -1 with `EPIPE`. For the size limit, `RLIMIT_FSIZE` is set to 4 bytes: the write of "four" fits and returns 4, and one more byte must give -1 with `EFBIG`. The limit is set inside the child, so it cannot affect the other tests. Both signals are first put back to `SIG_DFL`, because a runner that ignores them would pass that state on to the child and make the case prove nothing.

Since the new checks and the repeat on `EINTR` read `errno`, I include `errno.h` directly and do not rely on another header to bring it in. The children that report success through exit status 0 say that they are ready, and the parent asserts this first. This way a child that never started cannot be mistaken for one that succeeded. Only declared behaviour is checked, so the program itself should need no change, though the order of the two SIGWINCH steps is worth confirming in the implementation.

@@ -1,5 +1,6 @@
 #include "posix/signals.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,7 +87,11 @@
       const int quiet =
           ::open("/dev/null", O_WRONLY);  // the sanitizers' reports of the crashes made here
       dup2(quiet, STDERR_FILENO);
-      body(link_);
+      try {
+        body(link_);
+      } catch (...) {
+        _exit(99);  // or the child would run on as a second test program
+      }
       _exit(0);
     }
   }
@@ -147,6 +152,16 @@
   tcgetattr(STDIN_FILENO, &modes);
   cfmakeraw(&modes);
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// The wake descriptor is readable within `timeout` milliseconds; a wait that
+// a signal only interrupted goes on.
+bool wakeReadable(int timeout) {
+  pollfd p{signalWakeFd(), POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
 }
 
 // Handlers in place and the terminal in the program's raw mode.
@@ -177,6 +192,24 @@
   }
 }
 
+TEST(CrashSignals, WriteNoEscapesOnceTheTerminalIsGivenBack) {
+  for (const int number : {SIGQUIT, SIGSEGV, SIGABRT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    Pty pty;
+    Child child(pty, [&](const Link&) {
+      takeTerminal();
+      leaveTerminalOnCrash();
+      kill(getpid(), number);
+      kill(getpid(), number);  // a terminating signal ends the program the second time
+      _exit(1);
+    });
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(pty.output().find(restoreMark), std::string::npos);
+  }
+}
+
 // GCC says AddressSanitizer is on with a macro, clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRANO_TEST_ASAN 1
@@ -224,8 +257,7 @@
   const std::function<void()> waits[] = {
       [] { sleepSeconds(30); },
       [] {  // the wait for a key polls the wake descriptor with the input
-        pollfd p{signalWakeFd(), POLLIN, 0};
-        poll(&p, 1, 30000);
+        if (!wakeReadable(30000)) _exit(3);
         checkSignals();
       },
   };
@@ -324,5 +356,80 @@
   EXPECT_TRUE(pty.canonicalWithEcho());
 }
 
+TEST(SignalWake, DrainingItLeavesATerminatingSignalNoted) {
+  Pty pty;
+  Child child(pty, [](const Link& link) {
+    installSignalHandlers();
+    link.sayReady();
+    if (wakeReadable(0)) _exit(2);
+    raise(SIGTERM);
+    if (!wakeReadable(0)) _exit(3);
+    drainSignalWake();
+    if (wakeReadable(0)) _exit(4);
+    try {
+      checkSignals();
+    } catch (const TerminatingSignal& s) {
+      _exit(s.number == SIGTERM ? 0 : 5);
+    }
+    _exit(6);
+  });
+  ASSERT_TRUE(child.ready());
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Stands in for the SIGWINCH handler of curses: counts the resizes, or gives
+// -1 if the wake came before it.
+volatile sig_atomic_t resizesSeen = 0;
+void noteResize(int) { resizesSeen = wakeReadable(0) ? -1 : resizesSeen + 1; }
+
+TEST(SignalWake, AResizeWakesAWaitAfterTheEarlierHandler) {
+  Pty pty;
+  Child child(pty, [](const Link& link) {
+    installSignalHandlers();
+    signal(SIGWINCH, noteResize);
+    wakeOnResize();
+    for (int resize = 1; resize <= 2; ++resize) {
+      link.sayReady();
+      if (!wakeReadable(30000)) _exit(2);
+      if (resizesSeen != resize) _exit(3);
+      drainSignalWake();
+      if (wakeReadable(0)) _exit(4);
+      checkSignals();  // a resize does not end the program
+    }
+  });
+  for (int resize = 1; resize <= 2; ++resize) {
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.blocked());
+    kill(child.pid(), SIGWINCH);
+  }
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(IgnoredSignals, FailTheWriteInstead) {
+  test::TempDir dir;
+  const std::string spool = dir.file("spool");
+  Pty pty;
+  Child child(pty, [&](const Link& link) {
+    signal(SIGPIPE, SIG_DFL);  // the test runner may have ignored them already
+    signal(SIGXFSZ, SIG_DFL);
+    installSignalHandlers();
+    link.sayReady();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(2);
+    ::close(ends[0]);
+    if (::write(ends[1], "k", 1) != -1 || errno != EPIPE) _exit(3);
+    const rlimit fourBytes{4, 4};
+    setrlimit(RLIMIT_FSIZE, &fourBytes);
+    const int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::write(fd, "four", 4) != 4) _exit(4);
+    if (::write(fd, "k", 1) != -1 || errno != EFBIG) _exit(5);
+  });
+  ASSERT_TRUE(child.ready());
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace kestrano
